In registry files edited by hand, a comment after a value's data, as in `"A"=dword:00000001 ; on`, makes the value unreadable. If that comment ends in a backslash, the next line is lost too. Hex data continued over several lines has similar trouble: a comment line in between spoils the value, and data cut short after a backslash swallows the key or value line that follows, so later values can land under the wrong key. Such comments should be ignored, and a key or value line after cut-short hex data should still be read. A semicolon inside quotes must remain text.

`Lines` turns the text into logical lines for the parser. A line that starts with a quote or `@` counts as a value line, and if it ends in a backslash, the physical lines after it are joined to it. That decision rests only on the last character of the line, and whatever follows the backslash is appended without being looked at. Both halves of the problem come from this.

The first half is comments. A value line reaches the parser whole, so `"A"=dword:00000001 ; on` arrives with `; on` still attached to the digits. The header promises that unreadable lines are skipped, and a number followed by a comment is most likely treated as one, so `A` is missing from the result without any sign.

A comment can also damage its neighbour. In `"A"="x" ; see C:\Temp\` the last character is a backslash, although it belongs to the comment. The present code therefore strips it and appends the next physical line. If that line is `"B"="y"`, the joined line is `"A"="x" ; see C:\Temp"B"="y"`, and neither value comes through as written.

The second half is hex data that stops early. Take `"A"=hex:01,\` followed directly by `[HKEY_CURRENT_USER\B]`. The loop produces `"A"=hex:01,[HKEY_CURRENT_USER\B]`. The key line is gone as a line of its own, so the parser never sees the section start, and the values below it go to whichever key was current before. That is worse than losing one value, because a lookup then finds data under the wrong key.

I want to solve this in `Lines` rather than in the code that reads each kind of data. Teaching the text, number, hex and deletion forms about comments separately would repeat the same rule, and it would still come too late: by then the wrong lines have already been joined. If `Lines` removes the comment first, the test for the trailing backslash sees the real end of the data, and the parser receives the line as if the comment had never been written.

A plain search for the first semicolon is not enough, because names and texts may contain one. `CommentScan` therefore tracks whether it is between quotes and whether the previous character was a backslash escape, so that `\"` does not close a text. With it, `"A"="x;y" ; note` becomes `"A"="x;y"`, while a text that is never closed keeps its semicolon and stays as unreadable as before.

The quote state has to survive from one physical line to the next, because a quoted text that ends in a backslash is joined today and should stay joined. Rescanning the whole of `joined_` for each new part would make long hex data quadratic in its length, so the scanner keeps its state and looks at each part once. A part with no semicolon and no trailing backslash ends the value, and `strip` returns it straight away after a quick search.

The continuation backslash needs care. It is scanned along with the rest of the part and then taken off `joined_`, so inside quotes the escape state must be turned back. For a text ending in one backslash, the scan sets `escaped_` and `dropBackslash` clears it. For a text ending in two, the scan finishes with `escaped_` false, and removing the second backslash leaves the first one waiting to escape the next character, so the flag becomes true. That matches the characters actually left in `joined_`.

Outside quotes, a physical line that starts with a semicolon is a comment between two pieces of data, and the loop skips it. For `"A"=hex:01,\`, then `; second byte`, then `02`, the present code joins the comment, sees no trailing backslash and stops, leaving `02` as a stray line. The new loop passes over the comment and yields `"A"=hex:01,02`. Inside quotes the same line is text and is still appended.

Also outside quotes, a part that starts an entry of its own must not be joined. An opening bracket or `@` cannot be hex data, which `hexDigit` limits to digits and the letters a to f in either case. A leading quote is less clear, because `"A"=\` followed by `"x"` currently joins into a good value. `beginsEntry` therefore requires a complete quoted name followed by an equals sign before it treats the line as a value line, so a text standing alone on its line still joins.

When such a line turns up, it is kept in `held_` and handed out by the next call, before any further reading. An empty view can mean that nothing is held, because a line that begins an entry is never empty. The check has to come before the one on `more_`, since the held line may be the last in the file. The view may point into the buffer used for converted lines, which `physical` reuses, but the next call copies a continued line into `joined_` before it asks for another physical line.

The cut-short value itself should stay unset, as it effectively is today once a key line has been glued to it. I put the continuation backslash back on `joined_` in that case, so `"A"=hex:01,\` goes to the parser with a character that is not a hex digit, and `A` is skipped like any unreadable line. Storing the bytes read so far would present half a value as a whole one. A backslash before an empty line or at the end of the file is still simply dropped, so those results do not move.

Callers use `RegistryFile::parse`, `hasKey` and `value`, and none of those signatures changes. Correct exports do not put comments after data or entries inside continued hex data, so they should give the same registry as before. What callers will notice is that annotated values appear, and that keys and values after damaged hex data are found where the file puts them.

Tests should cover a trailing comment after a text, a number, hex data and a deletion, including one that ends in a backslash with another value below it. They should also pin a semicolon inside a name and a text, a comment after a continuation backslash, and a comment line between two hex lines. For cut-short data, they should check that `A` is absent and that a following key, quoted value or default value is read, including when it is the last line. A text on the line after `"A"=\` should still be joined.

@@ -251,6 +251,17 @@
     return false;
 }
 
+// Whether a line starts an entry of its own: a key line, or a value line
+// with its name and "=". A text alone does not; it may be the data of the
+// line before.
+bool beginsEntry(std::string_view line) {
+    if (line.starts_with('[') || line.starts_with('@')) return true;
+    if (!line.starts_with('"')) return false;
+    size_t pos = 0;
+    std::string name;
+    return readQuoted(line, pos, name) && trimmed(line.substr(pos)).starts_with('=');
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -286,22 +297,82 @@
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Finds the comment after a value's name and data, over all the parts of a
+// continued line: a ';' between quotes is text, any other starts a comment.
+class CommentScan {
+public:
+    // The next part of the line, without its comment.
+    std::string_view strip(std::string_view part) {
+        // Most parts have no comment and end the value; the state is of no
+        // use after them.
+        if (!part.ends_with('\\') && part.find(';') == std::string_view::npos) return part;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const char c = part[i];
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '"')
+                quoted_ = !quoted_;
+            else if (quoted_)
+                escaped_ = c == '\\';
+            else if (c == ';')
+                return trimmed(part.substr(0, i));
+        }
+        return part;
+    }
+
+    // Takes back the last character, a backslash that only continued the
+    // line: between quotes it had begun an escape, or ended one.
+    void dropBackslash() { escaped_ = quoted_ && !escaped_; }
+
+    // Whether the next part starts between quotes.
+    bool quoted() const { return quoted_; }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;  // the next character is taken as it is
+};
+
 // The physical lines of a text, trimmed and in UTF-8, with the lines that
 // continue a value's data (after one ending in a backslash) joined to it.
+// Value lines come without the comment after their data. Outside quotes,
+// comment lines between continued lines are left out, and a line that starts
+// an entry of its own is never joined.
 class Lines {
 public:
     explicit Lines(std::string_view text) : rest_(text) {}
 
     bool next(std::string_view& line) {
-        if (!more_) return false;
-        line = physical();
+        if (!held_.empty()) {
+            line = held_;
+            held_ = {};
+        } else if (more_) {
+            line = physical();
+        } else {
+            return false;
+        }
         const bool value = !line.empty() && (line.front() == '"' || line.front() == '@');
-        if (!value || !line.ends_with('\\')) return true;
+        if (!value) return true;
+        CommentScan scan;
+        line = scan.strip(line);
+        if (!line.ends_with('\\')) return true;
         joined_.assign(line.substr(0, line.size() - 1));
+        scan.dropBackslash();
         while (more_) {
-            joined_.append(physical());
+            const std::string_view part = physical();
+            if (!scan.quoted()) {
+                if (part.starts_with(';')) continue;
+                if (beginsEntry(part)) {
+                    // The data was cut short. With its backslash back the
+                    // value is unreadable, and the entry is the next line.
+                    joined_ += '\\';
+                    held_ = part;
+                    break;
+                }
+            }
+            joined_.append(scan.strip(part));
             if (!joined_.ends_with('\\')) break;
             joined_.pop_back();
+            scan.dropBackslash();
         }
         line = joined_;
         return true;
@@ -326,6 +397,9 @@
 
     std::string_view rest_;
     bool more_ = true;
+    // A line read while looking for continued data, to be given next; empty
+    // when there is none. Good until physical() is called again.
+    std::string_view held_;
     std::string converted_, joined_;
 };
 
